The test that kills an installation at every stage trusts its child process too much. If the child cannot be started, the timed rounds send SIGKILL to process id -1, which hits every process the user may signal. An installer that crashes on its own counts as a kill that landed. An installation that fails or throws in the child is not reported as such. We want each of these to fail the test with a clear message and harm nothing outside it. The other test that starts a child for an ended process id should also stop clearly when it cannot start one.

The lambda `run_killed` forks, runs `installer::install` in the child, and kills it either from inside the UI or from the parent after `delay_us`. Its only answer is `WIFSIGNALED(status)`. That answer is right when the fork works, the installation behaves and the only signal is our own SIGKILL. The present lines check none of these conditions, so several different faults look like a normal round.

The worst case is a failed fork. `::fork()` then returns -1, the test for `child == 0` is false, and the parent goes on. With `delay_us` at 500 it sleeps and calls `::kill(-1, SIGKILL)`, and process id -1 means every process the user is allowed to signal. On a machine that is short of processes, which is where fork fails, that could end a developer's whole session. With `delay_us` at -1 the kill is skipped, `waitpid(-1, ...)` probably finds no child, `status` stays 0 and the lambda returns false without a word about the cause. Under the new lines both inputs record a failure saying that no child could be started, and the lambda returns false before any kill or wait.

The second fault is the meaning of the signal. Suppose the installer hits a segmentation fault before it reaches the requested progress position. The status then carries signal 11, `WIFSIGNALED` is true, and `run_killed` returns true as if the kill had landed. A real crash is exactly what this test should catch, yet it counts as success. I compare `WTERMSIG(status)` with `SIGKILL`: 11 against 9 now fails the expectation and gives false, while our own kill still gives true. Both ways of killing use SIGKILL, the `raise` in the UI and the parent's `kill`, so one comparison serves them both.

The third fault is in the child. It calls `::_exit(0)` whatever the report says, so a refused or failed installation looks complete. If `install` throws, the child never reaches `_exit`. The exception leaves the lambda inside a copy of the test process, where the test framework probably catches it and carries on with the parent's remaining tests and its home folder. I catch everything in the child and end it there, with exit code 0 for a report without refusal or failures, 1 for a report with either, and 2 for an exception. The parent expects 0 from any child that was not signalled. In a timed round where the kill comes too late, the installation has simply finished, so 0 is right there too.

I considered returning the raw wait status and letting each caller decode it. The callers only need to know whether the kill landed, though, and `landed` sums that answer directly, so a bool remains the better result. The lambda returns a value, so the fatal ASSERT macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` can, and they still fail the test. I also check that `waitpid` returns the child's id, because otherwise `status` keeps its initial 0 and passes for a clean exit.

The measuring run needs one more guard. Its duration becomes `whole`, from which the random delays are taken, so a run that never started would give a meaningless span. After the measurement I require the settings file to exist, since an installation that finishes writes it. If it is missing, the test stops there instead of starting two dozen rounds based on a false duration.

The other fork, in the test that leaves temporary files of an ended process, has a milder form of the same gap. With -1 the file names would contain `.-1.`, which is no process id, and the test would probably fail later with a confusing message about files left behind. I wait only for a real child and assert that `ended` is greater than 0 before any name is built. The Windows constant 0x7ffffff0 is positive, so that branch passes the same assertion.

No existing check is loosened, and the rounds run in the same order with the same delays. What this should pin down is that a round counts as killed only through SIGKILL, and that an unkilled round really installed the game. The comment above the lambda has to say what true means and which outcomes fail the test.

@@ -85,10 +85,11 @@
 #else
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
     return child;
 #endif
   }();
+  ASSERT_GT(ended, 0) << "no child process could be started";
   write(d + "/.zvuk.xxx." + std::to_string(ended) + ".abcdefghijkl.tmp", "half a copy");
   write(d + "/.data.dat." + std::to_string(ended) + ".abcdefghijk0.tmp", "half a save");
   const auto p = plan();
@@ -445,7 +446,9 @@
 
   // Runs the installation in a child killed when `kill_at` (a progress
   // position, or -1 for the desktop question) is reached, or after
-  // `delay_us` when that is not negative.
+  // `delay_us` when that is not negative. True when the kill landed. A child
+  // that cannot be started, that ends by another signal, or whose
+  // installation fails or throws is a failure of the test.
   auto run_killed = [&](int kill_at, long delay_us) {
     struct KillingUi : installer::InstallUi {
       int kill_at;
@@ -459,19 +462,36 @@
       void show_error(const std::string&) override {}
     };
     const pid_t child = ::fork();
+    if (child < 0) {  // never on to kill(-1), which means every process
+      ADD_FAILURE() << "no child process could be started";
+      return false;
+    }
     if (child == 0) {
-      KillingUi ui;
-      ui.kill_at = kill_at;
-      installer::install(source + "/", d, config, ui);
-      ::_exit(0);
+      // The child ends here whatever happens: an exception let out would
+      // carry it on into the parent's tests.
+      int code = 1;
+      try {
+        KillingUi ui;
+        ui.kill_at = kill_at;
+        const auto report = installer::install(source + "/", d, config, ui);
+        if (report.refusal.empty() && report.failures.empty()) code = 0;
+      } catch (...) {
+        code = 2;
+      }
+      ::_exit(code);
     }
     if (delay_us >= 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the installation crashed by itself";
+      return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the installation failed, 2: it threw";
+    return false;
   };
   auto check_round = [&](const std::string& what) {
     SCOPED_TRACE(what);
@@ -503,6 +523,7 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
+  ASSERT_TRUE(fs::exists(settings)) << "only a whole installation gives the time to spread over";
   check_round("not killed");
   // Spread over the first three quarters, so that a machine that runs
   // faster than when it was measured still sees most kills land.
